The named-variable tests check what the directory holds and which values come out. They barely check the address each gauge is bound to. With the partner and the pump installed together, nothing compares a gauge's binding with the directory, either after the first initialize or after a reload. A name offered only after a gauge has initialized, a name re-offered from another address, and a second gauge initialized after a module is unloaded are untested too. Please cover these cases, and have the two-gauge tests share one setup and one value check, so that a stale binding shows up directly.

The directory has two sides. One side is what a name currently stands for, which the tests read through `host.named` and `named_int`. The other side is the address that a gauge was given when it bound the name, which sits in the `var_ptr` of its `ModuleVar`. The tests that install the partner and the pump together look only at the first side and at the integers that pass through it.

That matters because a gauge writes through its own `var_ptr`, not through the directory. If a binding is stale, the directory can look correct while the gauge writes to an old address. The two-gauge tests would notice this only as a wrong integer after an update. The message would then not say whether the binding, the gauge or the value was at fault.

The two-gauge tests are also awkward to extend as they stand. `Pair` and `installed_pair` return two pointers that each test unpacks and checks again, and the sequence of `set_variable`, `update`, `named_int`, `update`, `named_int` is written out twice, once with `value` and once with `10 + reload`. In addition, `installed_pair` uses `EXPECT_TRUE` for `install_all`, so a failed install is recorded but the test carries on as long as both gauges have loaded.

I turn the pair into a test fixture, `InstalledPair`, which follows the form that `OfferedLight` already has in this file. Its `SetUp` loads the partner and then the pump, asserts both pointers, and asserts that `install_all` succeeds. Because these are fatal assertions in `SetUp`, a failed install now stops the test before its body runs. The load order is the same as in `installed_pair`, and the reload test's expected lifecycle lists the partner first.

The other option is to keep `installed_pair` and add free functions that take the host and both gauges. That would work, but each call would pass three arguments that never vary, and each test would still unpack and recheck the pair. A fixture removes both, so I prefer it. The cost is that two tests move from the `NamedVariables` suite to `InstalledPair`, which someone who filters by suite name would notice.

The fixture gets two checks. `expect_bound` takes a name, fetches the `ModuleVar` through `bound_var`, and requires its `var_ptr` to equal the address that `host.named` holds for that name. Before it dereferences either pointer it asserts that the pointer is not null, so a missing binding or a missing entry fails cleanly. `expect_carried` holds the repeated value sequence, with the value in a `SCOPED_TRACE`.

Take the value -7 in the first test. At present the loop sets `PARTNER_VAR` to -7, updates the partner and expects `pump1_ok` to read -7, then updates the pump and expects `ign1_light` to read -7. The new loop makes the same checks through `expect_carried(-7)`. Before the loop starts, however, both bindings have been compared with the directory. A gauge bound to a wrong address therefore fails with the name in the trace, before any integer is compared.

The reload test gains the most. On its first pass `reload` is 1, so the value carried is 11, and on the second pass it is 12. Those expectations stay. Ahead of them I check both bindings again, and the comment there records why this is meaningful: the test clears the log before it reloads, so the only bindings to be found are those that this reload made. If the reload skipped a binding, the lookup would return null and the assertion would fail, even if an old address still happened to work.

A fatal assertion inside a helper returns only from that helper. If an update fails inside `expect_carried`, the loop goes on to the next value instead of leaving the test. I accept this, because the test is still marked as failed and the trace shows which value was involved. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would add noise for little benefit.

The next gap is timing. There is a case in which nobody offers `ign1_light` and the gauge skips the write, but no case in which the name turns up later. The new test loads the pump with no such name on offer, registers `light` at 99, and initializes the pump again. It then writes 42 to `pump1_ok` and updates the pump, and `light` must read 42. If initialize kept the earlier empty result, `light` would stay at 99. I declare `light` before the host so that it outlives the host that holds its address.

The rebinding case covers a name that has been withdrawn, and there `var_ptr` must become null. It does not cover a name that is withdrawn and then offered from somewhere else. An implementation that cleared missing names but never replaced an address it already had would still pass. I add a test that unregisters `ign1_light`, registers it again at `moved`, and initializes the pump. It requires `var_ptr` to be `&moved`. After 42 is written and the pump is updated, `moved` must go from 7 to 42 while `light` keeps the value it had just before.

I make `moved` a member of `OfferedLight`, next to `light`, rather than a local in the test. The pump is still bound to it when the test body ends, and the host is destroyed only with the fixture. A local would leave the gauge holding the address of a dead stack variable during that time. I also compare `light` with a copy taken in the test rather than with 99, so the check does not depend on what the setup did to it.

The unload test shows that the partner's variable disappears without a kill and that a variable owned by the test survives. No second module is loaded there, so it does not show that another module's variable survives, nor what a gauge finds afterwards. I load and install the pump first, without initializing it. After the partner is unloaded, `pump1_ok` must still be on offer. When the pump is then initialized, its `ign1_light` binding must exist in the log with a null `var_ptr`. An address inside the unloaded module would be the dangerous result here.

All of this relies on initialize looking the name up afresh each time. The existing case that reinitializes the pump after `unregister_named` and expects null already depends on that. I deliberately do not state what a bound gauge does between a withdrawal and its next initialize, because these tests do not settle it. The new expectations look at bindings only after an initialize.

@@ -26,27 +26,24 @@
 
 // The partner and the pump loaded and installed as a panel installs them,
 // every install before any initialize.
-struct Pair {
-    Gauge* partner = nullptr;
-    Gauge* pump = nullptr;
-    explicit operator bool() const { return partner && pump; }
-};
-Pair installed_pair(PanelHost& host) {
-    Pair pair{load(host, PARTNER_FIXTURE), load(host, PUMP_FIXTURE)};
-    EXPECT_TRUE(pair && host.install_all().ok());
-    return pair;
-}
-
-TEST(NamedVariables, TwoModulesMeetThroughTheDirectory) {
-    PanelHost host;
-    const auto [partner, pump] = installed_pair(host);
-    ASSERT_TRUE(partner && pump);
-    ASSERT_NE(host.named("ign1_light"), nullptr);
-    ASSERT_NE(host.named("pump1_ok"), nullptr);
-    EXPECT_EQ(host.named("ign1_light")->type_code, 19u);
-    ASSERT_TRUE(host.initialize_all().ok());
-
-    for (int32_t value : {1, 0, -7, 2}) {
+class InstalledPair : public testing::Test {
+protected:
+    void SetUp() override {
+        partner = load(host, PARTNER_FIXTURE);
+        pump = load(host, PUMP_FIXTURE);
+        ASSERT_TRUE(partner && pump);
+        ASSERT_TRUE(host.install_all().ok());
+    }
+    // The last binding of `name` holds the address the directory has for it.
+    void expect_bound(const char* name) {
+        SCOPED_TRACE(name);
+        const ModuleVar* var = bound_var(host, name);
+        ASSERT_NE(var, nullptr);
+        ASSERT_NE(host.named(name), nullptr);
+        EXPECT_EQ(var->var_ptr, host.named(name)->address);
+    }
+    // One update of each gauge takes `value` through both names.
+    void expect_carried(int32_t value) {
         SCOPED_TRACE(value);
         host.set_variable(PARTNER_VAR, value);
         ASSERT_TRUE(host.update(*partner).ok());  // 900 -> pump1_ok
@@ -54,6 +51,20 @@
         ASSERT_TRUE(host.update(*pump).ok());  // pump1_ok -> ign1_light
         EXPECT_EQ(named_int(host, "ign1_light"), value);
     }
+    PanelHost host;
+    Gauge* partner = nullptr;
+    Gauge* pump = nullptr;
+};
+
+TEST_F(InstalledPair, TwoModulesMeetThroughTheDirectory) {
+    ASSERT_NE(host.named("ign1_light"), nullptr);
+    ASSERT_NE(host.named("pump1_ok"), nullptr);
+    EXPECT_EQ(host.named("ign1_light")->type_code, 19u);
+    ASSERT_TRUE(host.initialize_all().ok());
+
+    expect_bound("pump1_ok");
+    expect_bound("ign1_light");
+    for (int32_t value : {1, 0, -7, 2}) expect_carried(value);
 
     // Each kill withdraws what its install offered.
     ASSERT_TRUE(host.kill(*partner).ok());
@@ -63,13 +74,10 @@
     EXPECT_EQ(host.named("pump1_ok"), nullptr);
 }
 
-TEST(NamedVariables, AReloadKillsEveryGaugeBeforeInstallingAnyAndInstallsEveryOneBeforeInitializingAny) {
+TEST_F(InstalledPair, AReloadKillsEveryGaugeBeforeInstallingAnyAndInstallsEveryOneBeforeInitializingAny) {
     // Each fixture binds at initialize the name the other offers at install:
     // a gauge reloaded on its own, before the other is installed again,
     // would find nothing and write nowhere.
-    PanelHost host;
-    const auto [partner, pump] = installed_pair(host);
-    ASSERT_TRUE(partner && pump);
     ASSERT_TRUE(host.initialize_all().ok());
     for (int32_t reload : {1, 2}) {
         SCOPED_TRACE(reload);
@@ -84,11 +92,10 @@
                                                          "element_list_install partner", "element_list_install pump",
                                                          "element_list_initialize partner",
                                                          "element_list_initialize pump"}));
-        host.set_variable(PARTNER_VAR, 10 + reload);
-        ASSERT_TRUE(host.update(*partner).ok());
-        EXPECT_EQ(named_int(host, "pump1_ok"), 10 + reload);
-        ASSERT_TRUE(host.update(*pump).ok());
-        EXPECT_EQ(named_int(host, "ign1_light"), 10 + reload);
+        // The log was cleared above: these are the bindings this reload made.
+        expect_bound("pump1_ok");
+        expect_bound("ign1_light");
+        expect_carried(10 + reload);
     }
 }
 
@@ -100,6 +107,18 @@
     ASSERT_NE(var, nullptr);
     EXPECT_EQ(var->var_ptr, nullptr);
     ASSERT_TRUE(host.update(*pump).ok());  // and the gauge skips the write
+}
+
+TEST(NamedVariables, ANameOfferedLateIsBoundByTheNextInitialize) {
+    int32_t light = 99;
+    PanelHost host;
+    Gauge* pump = load_installed(host, PUMP_FIXTURE);
+    ASSERT_NE(pump, nullptr);
+    host.register_named("ign1_light", &light);
+    ASSERT_TRUE(host.initialize(*pump).ok());
+    ASSERT_TRUE(host.write_named_int("pump1_ok", 42));
+    ASSERT_TRUE(host.update(*pump).ok());
+    EXPECT_EQ(light, 42);
 }
 
 // A test offering "ign1_light" itself, and the pump installed, which binds it.
@@ -115,6 +134,7 @@
     }
     PanelHost host;
     int32_t light = 99;
+    int32_t moved = 7;  // a second address to offer the name from
     Gauge* pump = nullptr;
     ModuleVar* var = nullptr;  // the pump's, bound to `light`
 };
@@ -126,6 +146,18 @@
     EXPECT_FALSE(host.write_named_int("no_such_name", 1));
 }
 
+TEST_F(OfferedLight, RebindingFollowsANameToItsNewAddress) {
+    host.unregister_named("ign1_light");
+    host.register_named("ign1_light", &moved);
+    ASSERT_TRUE(host.initialize(*pump).ok());
+    EXPECT_EQ(var->var_ptr, &moved);
+    const int32_t before = light;
+    ASSERT_TRUE(host.write_named_int("pump1_ok", 42));
+    ASSERT_TRUE(host.update(*pump).ok());
+    EXPECT_EQ(moved, 42);
+    EXPECT_EQ(light, before);
+}
+
 TEST_F(OfferedLight, RebindingAfterUnregisterClearsTheOldAddress) {
     host.unregister_named("ign1_light");
     ASSERT_TRUE(host.initialize(*pump).ok());
@@ -134,6 +166,9 @@
 
 TEST(NamedVariables, UnloadingAModuleWithdrawsTheVariablesInsideIt) {
     PanelHost host;
+    Gauge* pump = load(host, PUMP_FIXTURE);
+    ASSERT_NE(pump, nullptr);
+    ASSERT_TRUE(host.install(*pump).ok());
     Module* partner = nullptr;
     ASSERT_TRUE(host.load(PARTNER_FIXTURE, &partner).ok());
     ASSERT_TRUE(host.install(*partner->gauges[0]).ok());
@@ -143,6 +178,12 @@
     ASSERT_TRUE(host.unload(*partner).ok());  // no kill first
     EXPECT_EQ(host.named("ign1_light"), nullptr);
     EXPECT_NE(host.named("kept"), nullptr);
+    EXPECT_NE(host.named("pump1_ok"), nullptr);
+    // The pump, initialized only now, finds the partner's name gone.
+    ASSERT_TRUE(host.initialize(*pump).ok());
+    const ModuleVar* var = bound_var(host, "ign1_light");
+    ASSERT_NE(var, nullptr);
+    EXPECT_EQ(var->var_ptr, nullptr);
 }
 
 TEST(NamedVariables, ServiceCallsAreLoggedWithTheirNames) {
